The bundle tests repeat themselves. The executable test and the loaded-module test each spell out the same comparison of a bundle with its real file and that file's folder, converting between strings and paths on the way. Two tests repeat the same function-pointer cast, and long `std::filesystem` qualifiers crowd the set-up. Please state each of these once, so that the tests show what they look up and what they expect. Every present check must stay just as strict. When the module's lookup gives no bundle, the test should still fail, but also unload the module and remove its scratch folder.

Two of these tests ask the same question of different files. `FindsTheExecutableThatHoldsAnAddress` looks up a function of the test executable, and `LoadedModuleFindsItsOwnBundleFolder` looks up a symbol of a module opened at run time. Both then require a bundle, compare `executablePath()` with a canonical path, and compare `bundlePath()` with the parent folder of that path. The rule is the same in both places, but it is written in two different ways, so a reader has to compare them to see that they agree.

The two versions differ because `realPath` returns a `std::string`. It takes a string, calls `std::filesystem::canonical`, and flattens the result with `string()`. The executable test keeps that string in `self` and has to build a path from it again to call `parent_path()`. The module test stores the same return value in a `std::filesystem::path` and then calls `string()` on it for the comparison. If `realPath` takes and returns a path, both callers start from the type they need, and the conversion to a string happens only where the strings of `Bundle` are compared.

With that in place, one function can hold the shared expectation. `expectBundleOfFile` takes the bundle and the canonical path of the file, asserts that the bundle exists, and makes the two `EXPECT_EQ` comparisons. I keep these as string comparisons instead of comparing paths. The accessors return strings, and the header promises that `bundlePath()` has no trailing slash, so exact text is the right thing to hold them to. The function does not canonicalise the expected path itself, because both callers already have a canonical one, and its comment states that requirement.

For the executable, suppose `/proc/self/exe` resolves to `/work/out/tests/BundleTest`. The present test expects that text from `executablePath()`, and it expects `/work/out/tests` from `bundlePath()` after rebuilding a path from `self`. In the new form `file.string()` and `file.parent_path().string()` give the same two strings, so the same values pass and the same values fail.

There is one difference in control flow, and it is for the better. An `ASSERT_TRUE` returns from the function it stands in. In the module test today, a null `bundle` therefore leaves the test body before `dlclose(handle)` and `remove_all(scratch)`, so the module stays loaded and the folder with its `Linked.plugin` link stays behind. Once the assertion stands in `expectBundleOfFile`, a null `bundle` still records a fatal failure and still skips the two dereferences, but control comes back to the test, which closes the module and removes the folder. This is safe because nothing after the call in the test body uses `bundle->`. In the executable test, nothing follows the call at all.

The library test should not use the shared expectation. It knows only the names `libLBAppKit.so` and `lib`, not a full path that could serve as the expected value. Deriving such a path from the bundle under test would make the check circular. It therefore keeps its own `ASSERT_TRUE`, which must stay in the test body because the following lines dereference `bundle`, and it keeps its two filename comparisons.

What the library test does share with the executable test is the `reinterpret_cast<const void*>` around a function's address. I move it into a small template, `bundleOfFunction`, which accepts a pointer to any function type. `&functionOfThisExecutable` is an `int (*)()`, and `&RunLoop::main` is an ordinary function pointer too, because `main` is a static member that returns `RunLoop&`. Both deduce without help. The module test continues to call `Bundle::containingAddress` directly, since `dlsym` already returns a `void*` and needs no cast.

The remaining noise is the qualifier. The module test's set-up writes `std::filesystem::` in nearly every statement, which hides a simple sequence: make the folder, link to the module's folder, remember the current directory, change into the scratch folder. A namespace alias `fs` inside the anonymous namespace shortens this without reaching other files. I prefer it to a using-directive, which would bring general names such as `path` and `remove` into the tests. The order of the file-system calls stays as it is, and so does the process id in the folder name.

I see no need for new cases, because these tests are themselves the check, and what matters is that none of their expectations becomes weaker. The module test keeps its separate comparison of the folder name with `TestBundle.plugin`, as this pins the fixture's layout and says nothing about `Bundle`. It also keeps its local `bundle`, so the object is still released after `dlclose`, as now. One small cost is that a failed comparison will report a line inside `expectBundleOfFile`. The test's name and the two compared strings still show which lookup went wrong, so I accept that.

@@ -23,48 +23,59 @@
 // Internal linkage ties this address to the test executable, so no library can supply it instead.
 int functionOfThisExecutable() { return 0; }
 
-std::string realPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+namespace fs = std::filesystem;
+
+fs::path realPath(const fs::path& path) { return fs::canonical(path); }
+
+// Bundle::containingAddress() takes an object pointer, and a function pointer does not convert to
+// one by itself, so the cast is kept here.
+template <class Function>
+Ref<Bundle> bundleOfFunction(Function* function) {
+  return Bundle::containingAddress(reinterpret_cast<const void*>(function));
+}
+
+// Expects a bundle that names the given file and the folder the file lies in. The file's path must
+// be canonical, as realPath() gives it.
+void expectBundleOfFile(const Ref<Bundle>& bundle, const fs::path& file) {
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->executablePath(), file.string());
+  EXPECT_EQ(bundle->bundlePath(), file.parent_path().string());
+}
 
 TEST(BundleTest, FindsTheExecutableThatHoldsAnAddress) {
-  Ref<Bundle> bundle = Bundle::containingAddress(reinterpret_cast<const void*>(&functionOfThisExecutable));
-  ASSERT_TRUE(bundle);
-  const std::string self = realPath("/proc/self/exe");
-  EXPECT_EQ(bundle->executablePath(), self);
-  EXPECT_EQ(bundle->bundlePath(), std::filesystem::path(self).parent_path().string());
+  expectBundleOfFile(bundleOfFunction(&functionOfThisExecutable), realPath("/proc/self/exe"));
 }
 
 TEST(BundleTest, FindsTheSharedLibraryThatHoldsAnAddress) {
-  Ref<Bundle> bundle = Bundle::containingAddress(reinterpret_cast<const void*>(&RunLoop::main));
+  Ref<Bundle> bundle = bundleOfFunction(&RunLoop::main);
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(std::filesystem::path(bundle->executablePath()).filename(), "libLBAppKit.so");
-  EXPECT_EQ(std::filesystem::path(bundle->bundlePath()).filename(), "lib");
+  EXPECT_EQ(fs::path(bundle->executablePath()).filename(), "libLBAppKit.so");
+  EXPECT_EQ(fs::path(bundle->bundlePath()).filename(), "lib");
 }
 
 // A module loaded the way a browser loads a plug-in: through a link and a
 // relative path; its bundle is the real folder it lies in.
 TEST(BundleTest, LoadedModuleFindsItsOwnBundleFolder) {
-  const std::filesystem::path module = realPath(LB_TEST_BUNDLE_MODULE);
+  const fs::path module = realPath(LB_TEST_BUNDLE_MODULE);
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("appkit-bundle-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch);
-  std::filesystem::create_directory_symlink(module.parent_path(), scratch / "Linked.plugin");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
+  const fs::path scratch =
+      fs::temp_directory_path() / ("appkit-bundle-" + std::to_string(getpid()));
+  fs::create_directories(scratch);
+  fs::create_directory_symlink(module.parent_path(), scratch / "Linked.plugin");
+  const fs::path before = fs::current_path();
+  fs::current_path(scratch);
   void* handle = dlopen("./Linked.plugin/TestBundle.so", RTLD_NOW | RTLD_LOCAL);
   // Set back before the assertion, so a failed load does not leave later tests in the scratch
   // folder. From here the relative load path no longer resolves, yet the lookup must still give
   // the real one.
-  std::filesystem::current_path(before);
+  fs::current_path(before);
   ASSERT_NE(handle, nullptr) << dlerror();
   Ref<Bundle> bundle = Bundle::containingAddress(dlsym(handle, "appkit_test_bundle_anchor"));
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->executablePath(), module.string());
-  EXPECT_EQ(bundle->bundlePath(), module.parent_path().string());
+  expectBundleOfFile(bundle, module);
   EXPECT_EQ(module.parent_path().filename(), "TestBundle.plugin");
   dlclose(handle);
-  std::filesystem::remove_all(scratch);
+  fs::remove_all(scratch);
 }
 
 TEST(BundleTest, AddressOutsideEveryModuleHasNoBundle) {
